The quest tests only cover a quest in which both quest spiders fall. Nothing there says what must happen while a quest object is still standing, so a program that leads on from the attacked swamp town after the first defeated spider, or without looking at the quest at all, would still pass. Please cover the half-done quest in that town: one of two spiders defeated is counted as such, the player stays in the attacked town, and no won town is remembered. When the second spider can be defeated too, the same town must be won.

The present quest test places two axes and two spiders, and each axe flies into the spider in its row. After 30 passes it expects `quests_done` to be 2 and `quests_remaining` to be 0. The same objects then go into `swamptown_attack.worldmap`, where the test expects the run to end in `swamptown_win.worldmap` and `questdone.txt` to hold that name. Each of these expectations describes a finished quest.

That leaves a real gap. Suppose the program changed worlds as soon as it loaded `swamptown_attack.worldmap`, or as soon as the first quest object fell. With both spiders doomed, the dump after 30 passes would still name the won town and `questdone.txt` would still contain it. The test shows that a finished quest leads on, but it does not show that finishing is the condition.

The smallest situation that separates the two is a quest stopped halfway. I keep the axe at (100, 100) with its spider at (120, 100), keep the second spider at (140, 200), and leave out the axe that starts at (100, 200). The remaining axe moves only in x, by 4, so it stays in the row at y 100 and never comes near a spider at y 200. The player stands at (300, 300) with an empty script, so the player does not interfere either.

With those objects the new case expects `quests_done` to be 1, `quests_remaining` to be 1 and `quest_ratio` to be below 1. The two counts follow from what the finished case already states: two quest objects give 2 and 0 once both have fallen. For the ratio I only ask that it is below 1, because the existing check pins down just the finished value of 1.0, and an exact one half would assume a formula that I have not confirmed.

The important expectations are about the town. `current_world` must still be `swamptown_attack.worldmap`, and `questdone.txt` must read as empty. `read_file` gives an empty string for a file that cannot be read, so this check holds whether the program never creates the list or creates it without a line. I write `swamptown_win.worldmap` before the half-done run as well. Otherwise a program that tried to lead on too early might stay in the attacked town merely because the target was missing, and the check would pass for the wrong reason.

The case then places the second axe and plays the same town again. By the rule the finished case already checks, the run ends in `swamptown_win.worldmap` and the list holds `swamptown_win.worldmap` followed by CR LF. Having both runs in one case makes the contrast explicit, since the only difference in the world is the axe at (100, 200). It also shows that a half-done attempt kept in the same profile does not spoil a later one. Replaying a rewritten world under the same name is not new here, because the finished case already does so with `0.worldmap`.

The new case needs the same axe and spider definitions and the same quest head as the finished one. Copying them would leave two sets of long key/value strings that have to agree, and a slip in one of them could make the half-done quest stay open for an unrelated reason. I therefore move the two definitions into a fixture member, `write_quest_fighters`, with their text unchanged. The finished case calls it at the point where it wrote the files itself.

For the head I considered a string constant at namespace scope. Its value needs `offsets(0, 0)`, though, which is declared in a support header and probably defined in another source file. Calling it during static initialisation would depend on whatever that function uses being ready already. A member function, `write_quest_world`, builds the head when a test runs, so that question does not arise. It also reads better at the call, because a plain world and a quest world are now told apart by name. `write_world` itself stays the way to write a world without a quest, and `without_quest` is still measured in one.

I do not compare experience in the half-done run. The finished case uses `EXPECT_GE` for its sum, which suggests that the exact total is not meant to be fixed, and I have no firm ground for saying what `quest_xp_reward` shows while a quest is still open. Guessing there would risk a check that fails although the program behaves properly. The counts, the world and the remembered list are enough to pin down the condition.

None of the finished case's expectations change: it places the same objects, writes the same definitions and uses the same head as before. The opening comment describes the swamp town as simply leading on to its won version, so I have it say that this happens once the whole quest is done and not before, which the suite now checks.

@@ -1,6 +1,7 @@
 // The inventory and quests through the real binary: a potion picked up, kept over a restart, used
 // up by the automatic healing and then gone for good; the full-inventory refusal; quest objects
-// defeated for the reward and the attacked swamp town leading on to its won version.
+// defeated for the reward and the attacked swamp town leading on to its won version once the whole
+// quest is done, not before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,22 @@
     void player_core(const std::string& places) {
         tree.write("data/ini/player.ini", "PLAYER_CORE\ndata/core/\nPLAYER_INVENTORY_MAX\n" + places +
                                               "\nPLAYER_DEFENCE_TIMER\n1000000\n");
+    }
+
+    // Axes that fly to the right, and spiders worth a quest point each that fall to the first blow.
+    void write_quest_fighters() {
+        tree.write("data/gfx/axe.def",
+                   definition("#AXE", enemy + "object_move_x.\r\n4\r\nobject_use_ai.\r\n#AI_STATIC_MOVE\r\n"
+                                              "object_use_default_direction.\r\n#RIGHT\r\n"
+                                              "object_weapon_timeout.\r\n100\r\n"));
+        tree.write("data/gfx/spider.def",
+                   definition("#SPIDER", enemy + "object_hp.\r\n0.5\r\nobject_random_xp.\r\n1\r\n"
+                                                 "object_use_ai.\r\n#AI_NO_MOVE\r\nobject_add_to_quest.\r\n1\r\n"));
+    }
+
+    // A world as write_world makes it, with the quest system switched on.
+    void write_quest_world(const std::string& name, const std::vector<placed>& objects) {
+        write_world(name, objects, "MAP_USE_QUEST_SYSTEM\r\n1\r\nQUESTBOOK_CHAPTERS\r\n2\r\n" + offsets(0, 0));
     }
 
     std::string profile_file(const std::string& name) { return read_file(tree / ("profile/velmoor/" + name)); }
@@ -102,23 +119,17 @@
 }
 
 TEST_F(InventoryQuest, DefeatedQuestObjectsCompleteTheQuestForTheReward) {
-    // Axes fly into spiders worth a quest point each; the spiders fall to the first blow.
-    tree.write("data/gfx/axe.def",
-               definition("#AXE", enemy + "object_move_x.\r\n4\r\nobject_use_ai.\r\n#AI_STATIC_MOVE\r\n"
-                                          "object_use_default_direction.\r\n#RIGHT\r\nobject_weapon_timeout.\r\n100\r\n"));
-    tree.write("data/gfx/spider.def",
-               definition("#SPIDER", enemy + "object_hp.\r\n0.5\r\nobject_random_xp.\r\n1\r\n"
-                                             "object_use_ai.\r\n#AI_NO_MOVE\r\nobject_add_to_quest.\r\n1\r\n"));
+    write_quest_fighters();
+    // Each axe flies into the spider in its row.
     const std::vector<placed> objects = {{"player.def", 300, 300}, {"axe.def", 100, 100}, {"spider.def", 120, 100},
                                          {"axe.def", 100, 200}, {"spider.def", 140, 200}};
     const auto experience = [](const json& dump) {
         return dump["player"]["xp"].get<double>() + dump["player"]["xp_pending"].get<double>();
     };
 
-    const std::string quest_head = "MAP_USE_QUEST_SYSTEM\r\n1\r\nQUESTBOOK_CHAPTERS\r\n2\r\n" + offsets(0, 0);
     write_world("0.worldmap", objects);
     const double without_quest = experience(play("0.worldmap", "", 30));
-    write_world("0.worldmap", objects, quest_head);
+    write_quest_world("0.worldmap", objects);
     json quest = play("0.worldmap", "", 30);
     EXPECT_EQ(quest["quests"]["quests_done"], 2);
     EXPECT_EQ(quest["quests"]["quests_remaining"], 0);
@@ -130,9 +141,32 @@
     EXPECT_EQ(quest["current_world"], "0.worldmap");
 
     // In the attacked swamp town the quest leads on to the won town, which is remembered.
-    write_world("swamptown_attack.worldmap", objects, quest_head);
+    write_quest_world("swamptown_attack.worldmap", objects);
     write_world("swamptown_win.worldmap", {{"player.def", 300, 300}});
     json won = play("swamptown_attack.worldmap", "", 30);
+    EXPECT_EQ(won["current_world"], "swamptown_win.worldmap");
+    EXPECT_EQ(profile_file("questdone.txt"), "swamptown_win.worldmap\r\n");
+}
+
+TEST_F(InventoryQuest, AHalfDoneQuestDoesNotYetWinTheAttackedTown) {
+    write_quest_fighters();
+    write_world("swamptown_win.worldmap", {{"player.def", 300, 300}});
+
+    // No axe flies in the second spider's row, so one quest object is left standing.
+    std::vector<placed> objects = {{"player.def", 300, 300}, {"axe.def", 100, 100}, {"spider.def", 120, 100},
+                                   {"spider.def", 140, 200}};
+    write_quest_world("swamptown_attack.worldmap", objects);
+    const json half_done = play("swamptown_attack.worldmap", "", 30);
+    EXPECT_EQ(half_done["quests"]["quests_done"], 1);
+    EXPECT_EQ(half_done["quests"]["quests_remaining"], 1);
+    EXPECT_LT(half_done["player"]["quest_ratio"].get<float>(), 1.0f);
+    EXPECT_EQ(half_done["current_world"], "swamptown_attack.worldmap");
+    EXPECT_EQ(profile_file("questdone.txt"), "");
+
+    // With an axe for the second spider as well, the same town is won.
+    objects.push_back({"axe.def", 100, 200});
+    write_quest_world("swamptown_attack.worldmap", objects);
+    const json won = play("swamptown_attack.worldmap", "", 30);
     EXPECT_EQ(won["current_world"], "swamptown_win.worldmap");
     EXPECT_EQ(profile_file("questdone.txt"), "swamptown_win.worldmap\r\n");
 }
